When a JSON number is too large for a double, the error quotes the number but does not say where it stands, whereas a syntax error names a line and column. Make that message also locate the number, so that people can find it in a long document.

parse_error receives two kinds of failure and treats them alike: it prefixes error.what() with "JSON decode error: " and stores the result as Malformed. For a syntax error that is enough, because the library's text carries a line and column. For a number outside the double range the library only quotes the token, and the position argument that would help is left unnamed and ignored. read_json serves request bodies as well as stored documents such as the shortcut configuration, so the quoted number can be hard to find, especially if it occurs more than once.

The builder already holds what is needed. When such a number arrives, open_.back() is the container it belongs to. In an array, the current size is the index of the missing element. In an object, pending_key_ should be the number's own key, because the key event comes just before the value. I add that place and the byte position to the message. A line and column would match syntax errors more closely, but the builder would then need the input text as well, which is too much for one message.

The addition has to be limited to json::out_of_range. A syntax error can occur where a key is expected, and pending_key_ would then name an earlier member. A number at the top level has no container, so only the byte is given. A key may contain quotes or control characters, so I write it through dump(), which escapes them.

For {"limit":1e999} the message now ends with number overflow parsing '1e999'. It will continue with (key "limit", at byte 14), where byte 14 is the last byte of the number. For [1,1e999] the suffix becomes (array index 1, at byte 8). The kind stays Malformed and the existing text stays as the beginning of the message. Tests should pin down the object, array and top-level cases, and check that a syntax error gets no suffix.

@@ -42,16 +42,33 @@
         return true;
     }
 
-    // Numbers too large for a double, such as 1e999, arrive here as well as syntax errors.
-    bool parse_error(std::size_t, const std::string&, const json::exception& error) {
-        error_ = JsonReadError{JsonReadError::Kind::Malformed,
-                               std::string("JSON decode error: ") + error.what()};
+    // Numbers too large for a double, such as 1e999, arrive here as well as syntax errors. The
+    // parser's own text locates a syntax error but not such a number, so its place is added.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
+        std::string message = std::string("JSON decode error: ") + error.what();
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+            message += " (" + value_place() + "at byte " + std::to_string(position) + ")";
+        }
+        error_ = JsonReadError{JsonReadError::Kind::Malformed, std::move(message)};
         return false;
     }
 
     const std::optional<JsonReadError>& error() const { return error_; }
 
 private:
+    /// Names the key or index of the value being read, for a message; empty for the root. Only
+    /// right while a value is due, since pending_key_ is out of date elsewhere in an object.
+    std::string value_place() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const json& parent = *open_.back();
+        if (parent.is_array()) {
+            return "array index " + std::to_string(parent.size()) + ", ";
+        }
+        return "key " + json(pending_key_).dump() + ", ";
+    }
+
     /// Places a finished value in the open container (or as the root); answers where it went.
     json* place(json&& value) {
         if (open_.empty()) {
